Some engine ops misread malformed arguments instead of refusing them. One non-text entry in the "ids" of "synthCancel", or a "prefix" of "textCancel" that is not text, cancels every request. One entry of "jobs" that is not an object makes "synth" report success with nothing queued, and a "job" that is not an object makes "textJob" blame a missing engine.

Such calls should do nothing and be answered as "badArgs", naming the argument and, for a bad list entry, its position. Otherwise a slip in the page can silently lose work. Missing or null arguments keep their present meaning.

The worst case is in "synthCancel". The op looks up "ids", and when that is an array it reads it with argTexts and keeps the result only if its size equals the array's size. argTexts needs every element to be text and otherwise gives its fallback, which is empty here. A list with one bad element therefore leaves ids unset, and an unset ids is exactly what the op passes to both VoiceEngine clients when it means "cancel everything".

Take {"ids": ["b1/l4", 7]}. Under the present lines argTexts gives an empty list, 0 differs from 2, ids stays unset, and both engines are told to cancel all their requests. The page asked for one line and loses the whole narration queue. With the new lines the call is answered {"ok": false, "reason": "badArgs", "field": "ids"} with the error "ids[1]" is of the wrong kind, and neither cancel runs.

"textCancel" has the same shape. The prefix is set only when the argument is a string, and anything else falls through to TextEngine::cancel with no prefix, which drops every text request. A number sent as a prefix is a mistake and no request to clear the queue, so it has to be told apart from a prefix that was left out.

"synth" fails in the other direction. It walks call.argDicts("jobs"), which also needs every element to be of its type, so [{"id": "b1/l1"}, "x"] reads as an empty list. The loop then has no job to place, and the op probably ends in its ordinary success answer with a count of 0. The page would wait for narration that nobody has queued. With the new lines that call is refused with "jobs[1]" named, before any engine is touched or any take folder released.

In "textJob", argDict turns a job that is not an object into an empty object. The cmd is then empty and engineFor finds no engine for it, so the answer is probably the one for an engine that is not installed. That points the person at a download which would not help. A direct "badArgs" for "job" says what is actually wrong. An object with an unknown cmd is a different question, and I leave its answer alone.

For a list with a bad element I could skip that element and act on the rest. For cancelling that would be tolerable, but for "synth" it would drop a line without anyone hearing of it, because a job that is no object has no id to report a failure under. Refusing the whole call is predictable: either everything in the list is taken up, or nothing is and the page knows why. It also matches what groupArg already does for a group without engines, so I use the same reply shape and let groupArg share the function that writes it. Its field and text stay as they are.

The bridge already answers "badArgs" for an argument of another kind than its op table names, so some of these calls may never reach the handlers. Whether that table also looks at the elements of a list still has to be checked. Even if it does, the handlers should not turn an argument they cannot read into "everything", because the meaning of an unset ids or prefix is decided here. The "field" value stays the plain argument name, as the bridge uses it, and the position goes into the error text.

Missing and null need care. Today a null "ids" or "prefix" behaves like an absent one and cancels everything, and a page may well send null for that on purpose. givenArg therefore treats null as not given, and the ops go on as they do now. An empty "ids" array still cancels nothing in particular: argTexts returns an empty list and ids is set to it, just as the size comparison of 0 with 0 does at present. An empty text prefix is still passed on as it is.

The list check compares each element's Json type with the one the op wants and stops at the first mismatch. Once it has passed, argTexts and argDicts find only elements they accept, so the size comparison in "synthCancel" has no purpose any more and goes. The check stands ahead of the reads in every op, so a refused call has no side effect.

A test should queue two requests, send "synthCancel" with one good id and one number, and expect "badArgs", field "ids" and both requests still there. The same goes for "textCancel" with a number as prefix. For "synth", a list of one object and one text should be refused with nothing pending. Null and absent arguments to both cancel ops, and an empty "ids", deserve a case each, since they are the values a stricter check would most easily break.

@@ -80,12 +80,44 @@
   return std::nullopt;
 }
 
+// Answers a call whose argument cannot be taken as it is, in the bridge's own words for it;
+// the op then does nothing.
+void refuseArg(const Call& call, const std::string& field, const std::string& error) {
+  call.reply(Json{{"ok", false}, {"reason", "badArgs"}, {"field", field}, {"error", error}});
+}
+
+// The argument the page gave under key; none when it is missing or null, which mean the same.
+const Json* givenArg(const Call& call, const char* key) {
+  auto it = call.args().find(key);
+  if (it == call.args().end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// True when the list under key is not given, or holds values of that type alone. Otherwise the
+// call is refused, naming the first value that does not fit ("ids[2]"): the typed list reads
+// give an empty list for it, which an op would take for something the page never asked.
+bool listArgHolds(const Call& call, const char* key, Json::value_t type) {
+  const Json* list = givenArg(call, key);
+  if (!list) return true;
+  const std::string name = key;
+  if (!list->is_array()) {
+    refuseArg(call, name, "\"" + name + "\" must be a list.");
+    return false;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].type() == type) continue;
+    refuseArg(call, name, "\"" + name + "[" + std::to_string(i) + "]\" is of the wrong kind.");
+    return false;
+  }
+  return true;
+}
+
 // The engine group the call names, or none (it is then refused): a group of no engine would
 // answer as done while nothing was fetched or removed.
 std::optional<std::string> groupArg(const Call& call) {
   std::string group = call.argText("group");
   if (engines().ids(group).empty()) {
-    call.reply(Json{{"ok", false}, {"reason", "badArgs"}, {"field", "group"}, {"error", "No engine is of that group."}});
+    refuseArg(call, "group", "No engine is of that group.");
     return std::nullopt;
   }
   return group;
@@ -194,6 +226,8 @@
   });
 
   bridge.add("textJob", [](const Call& call) {
+    if (const Json* given = givenArg(call, "job"); given && !given->is_object())
+      return refuseArg(call, "job", "\"job\" must be an object.");
     Json job = call.argDict("job");
     std::string cmd = jsonString(job, "cmd");
     auto id = engineFor(cmd);
@@ -220,9 +254,12 @@
   });
 
   bridge.add("textCancel", [](const Call& call) {
-    auto it = call.args().find("prefix");
+    // No prefix cancels every request, so one that cannot be read must not pass for none.
     std::optional<std::string> prefix;
-    if (it != call.args().end() && it->is_string()) prefix = it->get<std::string>();
+    if (const Json* given = givenArg(call, "prefix")) {
+      if (!given->is_string()) return refuseArg(call, "prefix", "\"prefix\" must be text.");
+      prefix = given->get<std::string>();
+    }
     TextEngine::shared().cancel(prefix);
     call.reply(Json{{"ok", true}});
   });
@@ -242,6 +279,8 @@
   bridge.add("synth", [](const Call& call) {
     VoiceEngine& studio = VoiceEngine::shared();
     VoiceEngine& fast = VoiceEngine::fast();
+    // All the jobs or none: one that is no object has no id its failure could be told under.
+    if (!listArgHolds(call, "jobs", Json::value_t::object)) return;
     std::vector<Json> fastJobs, studioJobs;
     releaseIdleTakeFolders();
     for (Json job : call.argDicts("jobs")) {
@@ -283,12 +322,10 @@
   });
 
   bridge.add("synthCancel", [](const Call& call) {
+    // No ids cancels every request, so a list that cannot be read must not pass for none.
+    if (!listArgHolds(call, "ids", Json::value_t::string)) return;
     std::optional<std::vector<std::string>> ids;
-    auto it = call.args().find("ids");
-    if (it != call.args().end() && it->is_array()) {
-      std::vector<std::string> list = call.argTexts("ids");
-      if (list.size() == it->size()) ids = std::move(list);
-    }
+    if (givenArg(call, "ids")) ids = call.argTexts("ids");
     VoiceEngine::shared().cancel(ids);
     VoiceEngine::fast().cancel(ids);
     call.reply(Json{{"ok", true}});
